When someone changes the address box while a short link is being generated, the finished result pairs the new link with whatever the box holds at that moment, not with the address that was submitted. Clearing the form during the wait has a similar flaw: the late reply puts a short link back into the emptied window, beside an empty original address. The original address shown with a link should be the one that was sent. Clearing should end a waiting request and let the user generate again at once. Otherwise the window shows a pair that is simply wrong.

The success branch of `onShortenReply` fills `Text2` with `Text1->text()`, and its comment says openly that this is the text at the time the reply arrives. The short link in `reply.info`, however, was made from the `address` that was passed to `shortenRequestAddress` when the request went out. These two values agree only if nobody touches `Text1` in between. The request is asynchronous and its time limit is 15 seconds by default, so there is ample time for them to differ.

Take a user who submits address A and then types address B while waiting. The service answers with link L, which leads to A. Under the present lines `Text2` becomes B and `Text3` becomes L, and the status reads "短网址生成成功". With the sent address kept, `Text2` becomes A and `Text3` becomes L, while `Text1` still holds B for the next attempt. The wrong pair does lasting harm, because anything that later uses the original address from `Text2` works with B.

`qk_Click` reaches the same fault by another route. It empties the three boxes and reports "全部信息已被清空..", but it leaves `m_shortenReply` waiting. When the reply for A then succeeds, `Text1` is empty, so `Text2` is set to an empty string while `setShortLink` is still called with L. The user sees a link with no original address, in a form that was just declared empty.

Keeping the sent address is not enough for this second case. It would fill `Text2` with A instead of an empty string, but the result would still appear after the user asked for everything to be cleared. So the clear action has to end the waiting request itself. `WebReply::abort()` is made for this: it ends the request without a report, so `onShortenReply` does not run for it.

The address needs somewhere to live between sending and receiving. A new member on the window would work, but it would have to be declared in the header and kept in step with `m_shortenReply` by hand. Capturing the address in a lambda at the `connect` call would also work, except that `onShortenReply` takes only a `WebResult`, so the handler would need a different signature. I prefer to attach the address to the `WebReply` as a dynamic property, since it is a `QObject`. The address then lasts as long as the request it describes, and a later request carries its own.

I considered making `Text1` read-only during the wait instead. That would hide the mismatch, but it would stop the user from preparing the next address, and it would not help with clearing, because `clear()` on a line edit still works when the box is read-only. Dropping the reply whenever `Text1` changes would be worse, since a valid link for the submitted address would be thrown away.

The order of statements in `onShortenReply` matters. The handler clears `m_shortenReply` on entry so that `requestPending` reads false while the result is handled. The property therefore has to be read before that `clear()`. At that point the object is still alive, because a `WebReply` reports through `finished()` first and deletes itself afterwards. The `QPointer` is thus valid when the handler starts.

Ending a request and clearing its pointer is what `abortRequests` already does in its loop over both replies. I move that step into a small helper that takes one pointer and says whether a request was waiting. `abortRequests` then calls it for both replies with the same effect as before, and `qk_Click` calls it for `m_shortenReply` alone. Calling `abortRequests` from `qk_Click` would be wrong, because it would also end a version check that happens to be waiting, and clearing the form has nothing to do with that check.

The helper's return value decides what happens to `Command1`. The button is probably disabled while a request is out, and normally the reply handler brings it back. An aborted request sends no report, so without further action the button would stay disabled after clearing. `qk_Click` therefore enables `Command1`, but only when it really dropped a request. Enabling it unconditionally would let someone who clears the form during the start-up version check generate links before `init` allows it. A shortening request can be waiting only if the button was enabled earlier, so the condition is safe.

The other outcomes need no new handling. A failed request still goes to the status bar through `shortenFailureText`, and the kept address is simply unused there. When the user leaves `Text1` alone, the sent address and the current text are identical, so `Text2` gets the same value as today. The success message is still set after `setShortLink`, and the clear message keeps its wording. Once a clear has dropped the request, "全部信息已被清空.." is no longer overwritten by that request's late reply.

A test for the first case should hold the server's answer back, submit A, set `Text1` to B, release the answer, and then expect A in `Text2`, the link in `Text3` and B still in `Text1`. A test for the second should trigger `qk` during the wait and expect `requestPending()` to be false at once, `Command1` to be enabled, and all three boxes to stay empty after the server has had time to answer. It is also worth submitting another address straight after the clear and checking that its own address and link appear.

One more test should guard the boundary with the version check: trigger `qk` while `versionCheckPending()` is true and no shortening request exists, then expect the check to be still pending and `Command1` still disabled. The comments have to follow the behaviour as well. The remark about copying `Text1` at arrival becomes false, and the overview at the top should say that the sent address is shown and that clearing drops a waiting request.

@@ -4,8 +4,9 @@
  * optional skin, and only then fixes the window's size. Timer2's tick posts a version check, and
  * its reply stops the timer, may offer an update or quit, and otherwise enables the generate
  * button through init. The generate button sends one shortening request at a time, and its reply
- * fills the read-only result boxes and the status bar. Closing asks for confirmation unless a quit
- * is already under way, and aborts any waiting request.
+ * fills the read-only result boxes, with the address as it was sent, and the status bar. Clearing
+ * the form drops a waiting shortening request, so a late reply cannot refill the boxes. Closing
+ * asks for confirmation unless a quit is already under way, and aborts any waiting request.
  */
 #include "form1.h"
 
@@ -144,6 +145,34 @@
     return QStringLiteral("服务器返回的数据无法识别,请稍后重试..");
 }
 
+// The dynamic property in which a shortening reply carries the address it was requested for.
+constexpr const char* SentAddressProperty = "sentAddress";
+
+// Ties the address to the reply itself, so it lasts as long as the request and cannot be taken for
+// the address of another one.
+void rememberSentAddress(WebReply* reply, const QString& address)
+{
+    reply->setProperty(SentAddressProperty, address);
+}
+
+// The address the reply answers for, whatever the input box holds by now.
+QString sentAddress(const WebReply* reply)
+{
+    return reply->property(SentAddressProperty).toString();
+}
+
+// Ends a waiting request without a report and clears its pointer, so the window no longer counts it
+// as pending. Returns whether a request was waiting.
+bool dropRequest(QPointer<WebReply>& reply)
+{
+    if (!reply) {
+        return false;
+    }
+    reply->abort();
+    reply.clear();
+    return true;
+}
+
 // A stylesheet from disk is applied only when it is a readable, reasonably sized UTF-8 text.
 std::optional<QString> readSkin(const QString& path)
 {
@@ -201,14 +230,9 @@
 
 void Form1::abortRequests()
 {
-    // Aborts each live reply and then clears its pointer, so requestPending and
-    // versionCheckPending read false afterwards.
-    for (QPointer<WebReply>* reply : {&m_shortenReply, &m_versionReply}) {
-        if (*reply) {
-            (*reply)->abort();
-        }
-        reply->clear();
-    }
+    // Both requestPending and versionCheckPending read false afterwards.
+    dropRequest(m_shortenReply);
+    dropRequest(m_versionReply);
 }
 
 void Form1::createControls(qreal dpi)
@@ -448,12 +472,16 @@
     }
     m_shortenReply
         = m_web.HttpGet(shortenRequestAddress(m_settings.shortenOrigin, tt, address), m_settings.shortenTimeLimit);
+    // The user may edit Text1 during the wait, so the reply keeps the address that was sent.
+    rememberSentAddress(m_shortenReply, address);
     connect(m_shortenReply, &WebReply::finished, this, &Form1::onShortenReply);
 }
 
 void Form1::onShortenReply(const WebResult& result)
 {
-    // Cleared on entry, so requestPending reads false while the reply is handled.
+    // Read first: the address is stored on the reply, which the next line lets go of.
+    const QString address = sentAddress(m_shortenReply);
+    // Cleared before anything else, so requestPending reads false while the result is handled.
     m_shortenReply.clear();
     if (result.status != WebResult::Status::Ok) {
         qWarning("nolvex: shortening request failed: %s", qPrintable(result.errorString));
@@ -465,8 +493,9 @@
     const ShortenReply reply = readShortenReply(replytext);
     switch (reply.kind) {
     case ShortenReply::Kind::Success:
-        // Copies Text1 as it is when the reply arrives, not as it was sent.
-        Text2->setText(Text1->text());
+        // Shows the address the link was made from, even when Text1 has changed since it was
+        // sent.
+        Text2->setText(address);
         setShortLink(reply.info);
         // Set after setShortLink, so this message replaces the one Text3_Change writes.
         setStatus(QStringLiteral("短网址生成成功"));
@@ -552,6 +581,12 @@
 
 void Form1::qk_Click()
 {
+    // A waiting request belongs to the address being cleared; its reply must not refill the boxes.
+    // Dropped, it reports nothing, so the button is given back here. Without a waiting request the
+    // button stays as it is: the version check may still be holding it disabled.
+    if (dropRequest(m_shortenReply)) {
+        Command1->setEnabled(true);
+    }
     Text1->clear();
     Text2->clear();
     Text3->clear();
